RegisterRunnerComponents names two physics layers and then enters every runner component type in one long, unbroken run of Register lines. Apart from a remark about the operators, nothing says which types belong together, so whoever adds a component has to guess where it goes.

Please organise the list by area of the runner: layer names, the player, what it carries, the operators, and what stands on the track. Each area should say what belongs in it. Callers must notice nothing: the function keeps its signature, the layers are still named first, and the types are registered in the same order.

RegisterRunnerComponents does two unrelated jobs in one body. It first gives the layers kHole and kDoughTarget their names through engine::LayerMask, and then it goes through the runner's component types one Register call at a time. The types already stand in a sensible sequence, but the code does not say so: StopMoving is followed directly by CollectableStack, and RemoveOperator directly by CollectDoor, although each of those pairs crosses from one subject to another.

The cost falls on whoever adds a type. The comment above the function asks for an include and "its own Register line here", and "here" means anywhere in the run. A new operator placed after CollectDoor would compile and register, and the list would become a little harder to check. That matters because registration is explicit in this engine: a forgotten entry only shows up as an unknown component type once data names it. A list that can be compared area by area with the headers makes such a gap easier to spot.

I want to split the body at the places where the subject already changes, into small functions in an unnamed namespace: NameRunnerLayers, RegisterPlayerTypes, RegisterCarriedTypes, RegisterOperatorTypes and RegisterTrackTypes. RegisterRunnerComponents then only calls them in turn. Comment headings inside the one long body would be the smaller step, but a function has a definite end, carries its explanation above it, and leaves the public function short enough to show the whole sequence at once.

I also considered a variadic helper that takes all the types of an area as template arguments. It would shorten the list, but it would replace every plain Register line with an entry in a template argument list. The existing instruction of one line per type is easy to follow and easy to search for, so I keep that form and leave the lines where they are.

Order is the constraint I take most seriously. The registry can return its types in registration order, so moving types between areas could change what a tool lists. I therefore cut only at existing boundaries and sort nothing. The visible price is AnimationFxPlay, an effects hook that sits just before MacaronStack. It would fit better elsewhere, but moving it would change the order, so it stays and the comment on RegisterCarriedTypes says so. For the same reason the doors and the machines share RegisterTrackTypes: both stand on the track and act on what passes, and their lines are already adjacent.

Take an empty registry as an example. Today the call names kHole and kDoughTarget, registers Player, PlayerHolder, PlayerForwardMovement and StopMoving, and goes on with CollectableStack. With the split, NameRunnerLayers sets the same two names, RegisterPlayerTypes enters the same four types, and RegisterCarriedTypes starts with CollectableStack. At the next two boundaries, MacaronPileSide is still followed by OperatorBase, and RemoveOperator by CollectDoor. The last type is FoldingExit in both cases. A second call on the same registry also behaves as before, since Register returns the existing entry for a type it already knows.

The using directive for Scripts::InGame needs some care. It stands inside the function today, and each of the new functions would need it. Placing it once in the unnamed namespace covers them all. Its names are still looked up as if they were declared in Game, which is also how the directive inside the function works, so Player and the others should resolve to the same types. The directive does stay active for the rest of this source file, which is acceptable because it cannot leak into a header.

Several comments have to follow the code. The note on RunnerLayers moves to NameRunnerLayers, while the remark that the names come before the first type belongs in RegisterRunnerComponents, where that sequence is now decided. The explanation of why OperatorBase precedes the four operators becomes the description of RegisterOperatorTypes. The instruction for adding a component now points to the group the component belongs to, and it keeps the reminders about the header and the KV_COMPONENT block.

No new behaviour needs a test of its own, but a check on a fresh registry would protect the one promise made here. It should compare the names from types() with the expected sequence, above all across the new boundaries: StopMoving to CollectableStack, MacaronPileSide to OperatorBase, and RemoveOperator to CollectDoor. It should also confirm that LayerToName returns kHoleName and kDoughTargetName for the two layers. The call in game/GameComponents.cpp passes only the registry and needs no adjustment.

@@ -39,18 +39,28 @@
 
 namespace Game {
 
-// A new runner component needs its header included above and its own Register line here, besides
-// the KV_COMPONENT block that describes its fields.
-void RegisterRunnerComponents(engine::ComponentRegistry& registry) {
-  using namespace Scripts::InGame;
-  // Number and name both come from RunnerLayers, so a layer is renumbered or renamed there and
-  // this call follows. The names are set before the first type is registered.
+namespace {
+
+using namespace Scripts::InGame;
+
+// Number and name both come from RunnerLayers, so a layer is renumbered or renamed there and
+// this function follows.
+void NameRunnerLayers() {
   engine::LayerMask::SetLayerName(RunnerLayers::kHole, RunnerLayers::kHoleName);
   engine::LayerMask::SetLayerName(RunnerLayers::kDoughTarget, RunnerLayers::kDoughTargetName);
+}
+
+// The runner itself: the player, its holder, the forward motion and the trigger that stops it.
+void RegisterPlayerTypes(engine::ComponentRegistry& registry) {
   registry.Register<Player>();
   registry.Register<PlayerHolder>();
   registry.Register<PlayerForwardMovement>();
   registry.Register<StopMoving>();
+}
+
+// What the runner carries: trays and macarons, with their slots and anchors. AnimationFxPlay,
+// the effects hook of the runner's models, keeps its place among them.
+void RegisterCarriedTypes(engine::ComponentRegistry& registry) {
   registry.Register<CollectableStack>();
   registry.Register<CollectableHolderPoint>();
   registry.Register<CollectablePoint>();
@@ -58,13 +68,21 @@
   registry.Register<AnimationFxPlay>();
   registry.Register<MacaronStack>();
   registry.Register<MacaronPileSide>();
-  // The base goes in ahead of the four operators below. RemoveOperator refers to it through
-  // KV_BASE, so its base is already present when its own turn comes.
+}
+
+// The operators. The base goes in ahead of the four built on it. RemoveOperator refers to it
+// through KV_BASE, so its base is already present when its own turn comes.
+void RegisterOperatorTypes(engine::ComponentRegistry& registry) {
   registry.Register<OperatorBase>();
   registry.Register<AddOperator>();
   registry.Register<MultiplyOperator>();
   registry.Register<DivideOperator>();
   registry.Register<RemoveOperator>();
+}
+
+// What stands on the track and acts on what passes: doors and separators, then the machines and
+// gates with DoughTarget, the part of a tray they work on, and last the folding section.
+void RegisterTrackTypes(engine::ComponentRegistry& registry) {
   registry.Register<CollectDoor>();
   registry.Register<ConverterDoor>();
   registry.Register<SeparatorBase>();
@@ -79,4 +97,18 @@
   registry.Register<FoldingExit>();
 }
 
+}  // namespace
+
+// A new runner component needs its header included above and its own Register line in the group
+// it belongs to, besides the KV_COMPONENT block that describes its fields.
+void RegisterRunnerComponents(engine::ComponentRegistry& registry) {
+  // The names are set before the first type is registered. The registry lists its types in
+  // registration order, so the order of these calls is part of the result.
+  NameRunnerLayers();
+  RegisterPlayerTypes(registry);
+  RegisterCarriedTypes(registry);
+  RegisterOperatorTypes(registry);
+  RegisterTrackTypes(registry);
+}
+
 }  // namespace Game
